The capability and booklet lookups count columns and booklet indexes from 1, but each function does its own bounds check and its own shift by one. The same convention is therefore spelled out several times, in slightly different forms, and the custom paper test compares against the first custom id minus one. A slip in any of these places would quietly return a neighbouring capability or paper. Please state the counting convention once, so that the lookups read as plain lookups. Results must stay the same for every paper, type, column and booklet index, including the unknown ones.

The public functions here take numbers counted from 1, while the arrays behind them are counted from 0. GetPaperCapability rejects a column below 1 or above kPaperColumns and then reads row.flags[column - 1]. GetMediaCapability repeats that check with kMediaColumns and subtracts 1 in two separate returns. BookletIndexToPaper does the same with std::size and a cast, and PaperToBookletIndex adds the 1 back at the end of a dense conditional expression. None of this is wrong today, but the guard and the subscript that it protects are separate statements, so a reader has to match them up in each function.

The clearest fix is to keep the convention in two small functions next to the tables. NthEntry takes a std::array, a number counted from 1 and the value to return when there is no such entry. EntryNumber goes the other way and returns 0 when the value is absent. The "absent" value has to be a parameter of NthEntry because the callers differ: a missing column means 0, whereas a missing booklet index means -1. The array's size is part of its type, so the upper bound comes from the table being read and cannot be paired with the wrong constant.

I considered only tidying the conditions in place, but that would leave the shift by one in every function. The other option is a helper over std::span, which would also accept a plain array. The flags are already std::array, however, so turning kBookletPapers into one as well is the smaller step, and it lets the compiler deduce the length from the initialiser. Its order must not change, because the comment above it says that stored settings depend on it. kListedBookletIndexes is a plain list of indexes, so I leave it alone.

In GetPaperCapability the remaining awkward parts are the loop and the custom paper test. The loop only searches for a row by its code, which std::ranges::find expresses directly with &PaperRow::code as the projection. The condition paper > kFirstCustomPaperId - 1 is the same test as paper >= kFirstCustomPaperId for integers, and the second form says what is meant. The constant is 257, so paper 256 still goes to the ordinary search, while paper 257 still uses the custom row in the printer build and gets 0 in the fax build.

The booklet table gives good examples. It holds 16 papers, and paper 18 is the thirteenth. At present BookletIndexToPaper(13) passes the guard and reads element 12, which is 18; PaperToBookletIndex(18) finds the element at offset 12 and returns 13. With the helpers, NthEntry reads the same element 12 and EntryNumber computes the same 12 + 1. Index 17 fails the present guard and gives -1, and in NthEntry it exceeds the size of 16 and gives the same -1.

The order of the checks shifts slightly for a bad column. Today GetPaperCapability returns 0 before it asks FaxBuild, whereas afterwards it selects the table and looks for the row first, and NthEntry then returns 0. FaxBuild only compares the selected build, so the result is the same and the extra search is over a short table. A bad column combined with an unknown paper also still gives 0, because the row is not found. In NthEntry the lower bound is tested before the subtraction, so 0 and negative numbers never reach the subscript.

Callers need no change, since the signatures and results stay as they are. The rules compare capabilities with 1 and store the result of PaperToBookletIndex in layout.Booklet, so both the flag values and the 0 for a paper without an index matter. On the include side, std::size, std::begin and std::end are no longer needed for the booklet table, and the new templates use std::size_t, so <cstddef> takes the place of <iterator>.

The tests already pin booklet indexes 0 and 17 to -1 and check the two booklet conversions against each other. The edges most worth pinning besides these are paper columns 0 and 18 and media columns 0 and 11, each of which should give 0 for a paper or type that has a row. Papers 256 and 257 are worth checking in both builds, because they sit on either side of the rewritten comparison.

@@ -1,7 +1,7 @@
 // The capability tables of the papers and paper types, and the booklet papers.
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <span>
 
 #include "build_column.h"
@@ -72,33 +72,46 @@
 // A paper's place in this table plus one is its booklet index, so reordering would change the
 // meaning of stored settings. Indexes 2, 4, 8, 12 and 14 convert to papers but are not listed
 // below.
-constexpr INT kBookletPapers[] = {3, 12, 4, 11, 6, 0, 1, 2, 8, 9, 14, 13, 18, 19, 20, 21};
+constexpr std::array kBookletPapers = {3, 12, 4, 11, 6, 0, 1, 2, 8, 9, 14, 13, 18, 19, 20, 21};
 // The booklet indexes the Page Layout page lists (printer build; the fax build lists none).
 constexpr INT kListedBookletIndexes[] = {1, 3, 13, 5, 6, 7, 9, 10, 11, 15, 16};
+
+// Entry `n` of the table, counted from 1 as callers count columns and booklet indexes, or `absent`
+// when the table has no such entry.
+template <class Entry, std::size_t Size>
+constexpr INT NthEntry(const std::array<Entry, Size>& table, INT n, INT absent) {
+  if (n < 1 || n > static_cast<INT>(Size)) return absent;
+  return table[n - 1];
+}
+
+// The inverse of NthEntry: the number of the first entry equal to `value`, or 0 without one.
+template <std::size_t Size>
+constexpr INT EntryNumber(const std::array<INT, Size>& table, INT value) {
+  const auto found = std::ranges::find(table, value);
+  if (found == table.end()) return 0;
+  return static_cast<INT>(found - table.begin()) + 1;
+}
 
 }  // namespace
 
 // Answers 0 both for a forbidden combination and for an unknown paper or column, so callers test
 // for 1. Paper 12 in column 5 gives 0 in the printer build and 1 in the fax build.
 INT GetPaperCapability(INT paper, INT column) {
-  if (column < 1 || column > kPaperColumns) return 0;
   const bool fax = FaxBuild();
   // Custom papers share one row; the fax build grants them nothing.
-  if (paper > driverrecord::kFirstCustomPaperId - 1) {
+  if (paper >= driverrecord::kFirstCustomPaperId) {
     if (fax) return 0;
     paper = kCustomRowCode;
   }
   const auto rows = fax ? std::span<const PaperRow>(kFaxPaperRows) : std::span<const PaperRow>(kPrinterPaperRows);
-  for (const PaperRow& row : rows)
-    if (row.code == paper) return row.flags[column - 1];
-  return 0;
+  const auto row = std::ranges::find(rows, paper, &PaperRow::code);
+  return row == rows.end() ? 0 : NthEntry(row->flags, column, 0);
 }
 
 // Types 1 to 3 share one row, and any type outside 0 to 3 has no capability.
 INT GetMediaCapability(INT type, INT column) {
-  if (column < 1 || column > kMediaColumns) return 0;
-  if (type == 0) return kPlainMedia[column - 1];
-  if (type >= 1 && type <= 3) return kSpecialMedia[column - 1];
+  if (type == 0) return NthEntry(kPlainMedia, column, 0);
+  if (type >= 1 && type <= 3) return NthEntry(kSpecialMedia, column, 0);
   return 0;
 }
 
@@ -113,15 +126,13 @@
 
 INT BookletIndexToPaper(INT index) {
   // Index 0, meaning no booklet, is out of range as well and gives -1.
-  if (index < 1 || index > static_cast<INT>(std::size(kBookletPapers))) return -1;
-  return kBookletPapers[index - 1];
+  return NthEntry(kBookletPapers, index, -1);
 }
 
 // The inverse of BookletIndexToPaper: paper 18 gives 13. A paper without an index gives 0, which
 // the rules read as no booklet.
 INT PaperToBookletIndex(INT paper) {
-  const auto* found = std::ranges::find(kBookletPapers, paper);
-  return found == std::end(kBookletPapers) ? 0 : static_cast<INT>(found - std::begin(kBookletPapers)) + 1;
+  return EntryNumber(kBookletPapers, paper);
 }
 
 bool IsBookletPaper(INT paper) {
